The service control tests always pass an explicit unit folder and root choice to the control they build. What the class does when those are left unset is therefore never checked on a control inside the test process. We want tests for where the unit file goes (explicit folder, then `CORVANE_UNIT_DIR`, then the systemd default), for install and removal through the variable, and for start and reload following the effective user. The elevated-run test should also stop leaking `CORVANE_UNIT_DIR` into later tests when an assertion fails, and should leave an inherited value as it was.

The `Control` helper builds every field of `SystemdServiceControl::Options` itself. It takes `programFolder` from the built binary, sets `unitFolder` to the folder of the fake tools, and turns its `bool asRoot` into 1 or 0. That suits tests that want a fixed situation. It also means that a control from this helper never has to decide anything for itself.

The class does have decisions to make. Its header says that an empty `unitFolder` means `$CORVANE_UNIT_DIR`, or `/etc/systemd/system` without it, and that an `asRoot` of -1 means the effective uid. Real callers probably rely on these defaults, so an error there would put a unit file in the wrong place or ask for authentication needlessly.

The elevated-run test does touch the variable, but for the benefit of the program started through `pkexec`. The control in the test process still has its explicit folder. That test is also skipped when the effective uid is not 0, so on an ordinary developer account it says nothing about the variable.

The same test has a second weakness. It calls `setenv`, then runs `ASSERT_TRUE` on the install, and only afterwards calls `unsetenv`. A failed `ASSERT_TRUE` returns from the test body at once, so the variable stays set, pointing at a temporary folder that is deleted when `tools` goes. The removal half repeats the pattern. Once I add tests that depend on the variable being absent, such a leak could turn one failure into several confusing ones.

There is also the inherited value to consider. Suppose the test process starts with `CORVANE_UNIT_DIR=/srv/units`. Under the present lines the first `setenv` overwrites it and the following `unsetenv` removes it for the rest of the process. With a guard that remembers the old value, `/srv/units` is back after each use.

I therefore want a small scoped object, `UnitFolderVariable`, that records the current value, sets or unsets the variable, and restores the recorded value in its destructor. It takes a `std::optional<std::string>`, because the default case needs the variable to be absent, and absence is a different state from any text. Copying is deleted, since two copies would both try to restore.

In the elevated-run test I hold the guard in a `std::optional`, so that `reset` and `emplace` fall exactly where `unsetenv` and the second `setenv` stand now. One guard for the whole test would be shorter. However, the check on `control.UnitPath()` after the install runs today without the test's own value in the environment. With the variable still naming the same folder, that check would no longer tell the explicit option from the variable. Keeping the timing keeps the check as sharp as it is.

For the folder itself I use a table of the four combinations of option and variable. With the option at `/run/option` and the variable at `/run/variable`, `UnitPath()` must give `/run/option/corvane.service`. With only the variable it must give `/run/variable/corvane.service`. With neither, it must give `/etc/systemd/system/corvane.service`. No files are involved, so these paths need not exist and the test needs no privileges.

The table sets `unitFolder` only when a case has an option and otherwise leaves the field as `Options` initialises it. This tests what a caller gets by not mentioning the field. In those cases I also check the default constructor, because it should reach the same path as a default `Options` object. The guard stays alive through both checks, so it does not matter whether the variable is read at construction or when the path is asked for.

A correct path from `UnitPath()` does not prove that install and removal use it. A second test therefore installs with `asRoot` set to 1 and the folder left to the variable. It expects `kInstallCalls`, and the unit text in the tools folder under `kServiceUnitName`. It then removes the service and expects that file to be gone. I spell out the file's path from the tools folder, so the check does not lean on the method under test. Before installing, an `ASSERT_EQ` on `UnitPath()` stops the test if the variable is ignored, so a regression cannot write into the real systemd folder.

For the root choice I would rather extend `Control` than build another set of options by hand. Its parameter becomes `std::optional<bool>` with `std::nullopt` as the default, and `asRoot` is assigned only when a value is present. Existing calls that pass `true` or `false` convert implicitly and still produce 1 or 0. A call without the argument leaves the field at -1.

The new start-and-reload test compares against `geteuid()` itself instead of skipping for one kind of user. With an effective uid of 0 it expects `systemctl start corvane.service` and `systemctl reload corvane.service`. With another uid, such as 1000, it expects the same two calls with `--no-ask-password` after `systemctl`. The present test of start and reload already pins these forms for an explicit choice, so the new one only adds who makes the choice. Each run covers one branch, which is the honest limit without changing the uid of the test process. No fake `pkexec` is added there, so a wrong detour through it would show up as a failure.

I leave the empty `programFolder` alone. Its meaning is the folder of the running program, which here is the test executable, and whether that folder also holds `corvane` probably depends on the build layout. A test on it could fail for reasons unrelated to the service control, so the new install test passes `ProgramFolderOfCorvane()` explicitly.

The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the guard and the helper's parameter. Nothing in the program changes, and the checks already in the elevated-run test keep their expected values. What the new cases pin down is the order of the three folder sources, the use of the variable's folder by both install and removal, and the link between the effective user and the form of the `systemctl` call.

@@ -2,6 +2,9 @@
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "fake_tools.h"
 #include "platform/paths.h"
@@ -20,11 +23,38 @@
     return binary.substr(0, binary.rfind('/'));
 }
 
-SystemdServiceControl Control(const FakeTools& tools, bool asRoot) {
+// Sets CORVANE_UNIT_DIR to `folder`, or unsets it for nullopt, and puts the earlier state back
+// when it goes, also when a failed ASSERT leaves the test early.
+class UnitFolderVariable {
+public:
+    explicit UnitFolderVariable(const std::optional<std::string>& folder) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        Set(folder);
+    }
+    ~UnitFolderVariable() { Set(old_); }
+    UnitFolderVariable(const UnitFolderVariable&) = delete;
+    UnitFolderVariable& operator=(const UnitFolderVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CORVANE_UNIT_DIR";
+
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
+// Without `asRoot` the control decides from the effective user.
+SystemdServiceControl Control(const FakeTools& tools, std::optional<bool> asRoot = std::nullopt) {
     SystemdServiceControl::Options options;
     options.programFolder = ProgramFolderOfCorvane();
     options.unitFolder = tools.folder();
-    options.asRoot = asRoot ? 1 : 0;
+    if (asRoot) options.asRoot = *asRoot ? 1 : 0;
     return SystemdServiceControl(options);
 }
 
@@ -76,6 +106,48 @@
     EXPECT_NE(::access(control.UnitPath().c_str(), F_OK), 0);
 }
 
+// An explicit folder wins over CORVANE_UNIT_DIR, which wins over systemd's own folder.
+TEST(ServiceControl, UnitFolderIsTheOptionThenTheVariableThenTheDefault) {
+    struct Case {
+        std::optional<std::string> option, variable;
+        std::string folder;
+    };
+    for (const Case& c : {
+             Case{"/run/option", "/run/variable", "/run/option"},
+             Case{"/run/option", std::nullopt, "/run/option"},
+             Case{std::nullopt, "/run/variable", "/run/variable"},
+             Case{std::nullopt, std::nullopt, platform::kDefaultUnitFolder},
+         }) {
+        const UnitFolderVariable variable(c.variable);
+        const std::string expected = c.folder + "/" + platform::kServiceUnitName;
+        SystemdServiceControl::Options options;
+        if (c.option) options.unitFolder = *c.option;
+        EXPECT_EQ(SystemdServiceControl(options).UnitPath(), expected);
+        if (!c.option) {
+            EXPECT_EQ(SystemdServiceControl().UnitPath(), expected);
+        }
+    }
+}
+
+TEST(ServiceControl, InstallAndRemovalUseTheFolderOfTheVariable) {
+    FakeTools tools;
+    AddFakeSystemctl(tools);
+    const UnitFolderVariable variable(tools.folder());
+    SystemdServiceControl::Options options;
+    options.programFolder = ProgramFolderOfCorvane();
+    options.asRoot = 1;
+    SystemdServiceControl control(options);
+    const std::string unit = tools.folder() + "/" + platform::kServiceUnitName;
+    // Checked before the install, so a wrong folder is never written to.
+    ASSERT_EQ(control.UnitPath(), unit);
+    std::string error;
+    ASSERT_TRUE(Worked(control.InstallService(), error)) << error;
+    EXPECT_EQ(tools.Calls(), kInstallCalls);
+    EXPECT_EQ(ReadFile(unit), platform::UnitFileText(ProgramFolderOfCorvane()));
+    ASSERT_TRUE(Worked(control.RemoveService(), error)) << error;
+    EXPECT_NE(::access(unit.c_str(), F_OK), 0);
+}
+
 // Unprivileged, the whole install is one pkexec run of the program itself,
 // which (as root here) writes the unit and drives systemctl.
 TEST(ServiceControl, UserInstallAndRemovalAreOneElevatedRunOfTheProgram) {
@@ -85,11 +157,12 @@
     // The fake pkexec runs its command directly, so the elevated program's own systemctl calls are
     // recorded after the pkexec line.
     tools.Add("pkexec", "exec \"$@\"");
-    ::setenv("CORVANE_UNIT_DIR", tools.folder().c_str(), 1);
+    // Set only around the two operations: the checks between them rely on the explicit folder.
+    std::optional<UnitFolderVariable> variable(std::in_place, tools.folder());
     auto control = Control(tools, false);
     std::string error;
     ASSERT_TRUE(Worked(control.InstallService(), error)) << error;
-    ::unsetenv("CORVANE_UNIT_DIR");
+    variable.reset();
 
     std::vector<std::string> expected = {"pkexec " + std::string(CORVANE_BINARY) +
                                          " /install-unit"};
@@ -97,9 +170,9 @@
     EXPECT_EQ(tools.Calls(), expected);
     EXPECT_EQ(ReadFile(control.UnitPath()), platform::UnitFileText(ProgramFolderOfCorvane()));
 
-    ::setenv("CORVANE_UNIT_DIR", tools.folder().c_str(), 1);
+    variable.emplace(tools.folder());
     ASSERT_TRUE(Worked(control.RemoveService(), error)) << error;
-    ::unsetenv("CORVANE_UNIT_DIR");
+    variable.reset();
     // Entry [4] follows the pkexec line and three systemctl calls of the install, so it is the
     // first call of the removal.
     EXPECT_EQ(tools.Calls()[4], "pkexec " + std::string(CORVANE_BINARY) + " /remove-unit");
@@ -140,6 +213,21 @@
     }
 }
 
+// There is no pkexec here, so a needless detour through it would fail.
+TEST(ServiceControl, StartAndReloadFollowTheEffectiveUserByDefault) {
+    FakeTools tools;
+    AddFakeSystemctl(tools);
+    auto control = Control(tools);
+    std::string error;
+    EXPECT_TRUE(Worked(control.StartService(), error)) << error;
+    EXPECT_TRUE(Worked(control.RequestReload(), error)) << error;
+    const std::string systemctl =
+        ::geteuid() == 0 ? "systemctl " : "systemctl --no-ask-password ";
+    const std::vector<std::string> expected = {systemctl + "start corvane.service",
+                                               systemctl + "reload corvane.service"};
+    EXPECT_EQ(tools.Calls(), expected);
+}
+
 // Nothing may claim success that did not happen.
 TEST(ServiceControl, MissingOrFailingToolsAreFailures) {
     {
